A mistyped long option gets poor help from the render commands. `--knid` is only called unknown, although `--kind` is one slip away. A long name typed with one dash fares worse: `-output=a.png` is accepted as `-o` with the file name `utput=a.png`, and `-help` complains about `-elp`, which nobody typed.

When an unknown `--` option is one slip from exactly one real option, the error should also name that option. A real long name typed with a single dash should be refused as unknown, with the two-dash form suggested. Other unknown options and stray arguments should keep their present texts.

The text for leftovers comes from `UnexpectedArgumentText`, which sees only the argument itself. For anything longer than two characters that starts with `--`, it returns "unknown option " and the part before the equals sign. So `--knid=x` gives "unknown option --knid", and the user has to go to the usage text to find that the name is `--kind`. The function cannot do better, because it does not know which options exist.

The single-dash case is a different fault, and it happens earlier. `SeparateJoinedValues` looks up the part of an argument before the equals sign. For `-output=a.png` that name is `-output`, which is no declared name, so `option` is null and the argument goes to CLI11 whole. The comment above the function already says that CLI11 reads `-o=x` as the value `=x`. By the same rule, `-output=a.png` becomes `-o` with the value `utput=a.png`. That is a valid file name, so the command would probably run and write its result under the wrong name.

With a space, as in `-output a.png`, the value becomes `utput` and `a.png` is left over, so the error complains about the one word that was right. `-help` goes wrong in a similar way: CLI11 takes `-h` as the flag and carries on with the rest as `-elp`, which then comes back as "unexpected argument '-elp'". Since an error goes before a request for help, the user never gets the usage.

Both faults are the same mistake from the user's side, a long option not quite typed right, so I want one wording for them: "unknown option --knid, did you mean --kind?" and "unknown option -output, did you mean --output?". A small `UnknownOptionText` builds it from the typed name and the meant name. With an empty meant name it returns exactly the present text. That matters because the tests compare the returned string as a whole.

For the misspelling I considered a full edit distance with a threshold, but a threshold of two or more starts to offer names that merely look alike, and a wrong suggestion is worse than none. One slip covers the usual accidents: a letter left out, added or wrong, or two neighbours swapped. `OneSlipApart` skips the common start of the two names and compares what is left, so no distance table is needed. For `knid` and `kind` the common start is `k`, the remainders are `nid` and `ind`, and swapping the first two letters of `nid` gives `ind`.

If one name is the start of the other, one of the remainders is empty, and the names are one slip apart only if the other remainder is a single letter. Handling that first also keeps `substr(1)` away from an empty string. Two identical names have two empty remainders and do not count as a slip. I also refuse to guess when the shorter name has fewer than three letters, because among names like `x` and `y` one changed letter is simply another name.

The candidates come from the `CLI::App`, through `get_options` and `get_lnames`, rather than from splitting the `Names` strings of the options again. CLI11 has parsed those strings already, and the help flag is declared in the same app, so `--hepl` leads to `--help` without a special case. If names of two different options are both one slip away, `MeantLongName` returns nothing and the plain text stands. If two names of one option fit, the first is good enough, since either would work.

The single-dash form has to be caught before CLI11 sees it, because afterwards it is already a value or a cut-up flag. `SeparateJoinedValues` is the right place: it knows which arguments are values and where the options end, so `--kind -output` still hands `-output` over as the value of `--kind`. When a name is not declared but would be with one more dash, the walk records it in `oneDashName` and stops. A declared short name never gets that far, because `option` is then not null, and `-ofile` is still taken as before unless `--ofile` is itself an option.

Stopping there, instead of dropping the argument and going on, keeps the order of reports sensible. CLI11 parses only what came before, so an earlier stray argument is still in `extras` and is reported first. After that check, `SplitCommandLine` reports `oneDashName`. For `-output a.png` the separated list is empty, there are no extras, and the result is "unknown option -output, did you mean --output?" instead of a complaint about `a.png`.

This has two visible consequences. An argument like `-kind`, which today is "unexpected argument '-kind'", now gets the unknown option wording. And if a value is missing at the end of the line, after a single-dash name, the single-dash name is reported, because the walk never reaches the end. That is the earlier mistake, so I think it is the better one to show. `helpAsked` also stays false for a `-h` that follows such a name, which does no harm: `ReadCommandLine` returns any error text without reading values, whether help was asked or not.

One use is given up on purpose. Someone who really wanted a file called `utput` could write `-output` today, and will have to write `-o utput`. The header describes only `-o value` for the short form, so I accept that in exchange for not writing to a wrong file silently.

Tests should pin down `--knid=x`, one name with a missing letter and one with an extra letter, `--hepl`, and `-output=a.png`, `-output a.png` and `-help` with their full texts. They should also hold the cases that must not change: `--colour=red` without a suggestion when no option is close to it, `-x` as an unexpected argument, `-ofile` as a value, and `--kind -output` as a value of `--kind`. A line with a stray word before `-output` should still report the stray word.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx30 {
 
@@ -13,14 +14,23 @@
     return names.substr(0, names.find(','));
 }
 
+// "-output" where "--output" is an option.
+bool IsOneDashLongName(const CLI::App& app, const std::string& name) {
+    return name.size() > 1 && name[0] == '-' && app.get_option_no_throw("-" + name) != nullptr;
+}
+
 // CLI11 2.1 reads "--name=" as a bare "--name" and then takes the next
 // argument as its value, whatever it is, and "-o=x" as the value "=x".
 // Hands it "NAME=VALUE" of a value option as NAME and VALUE apart instead,
 // which it takes as they are: an empty value stays the value, for the
 // option's own rule to refuse. An argument that is itself a value is left
 // as it is.
+// CLI11 would also read "-output" as "-o" with the value "utput". Stops at
+// such a long name with one dash and gives it in oneDashName, so that only
+// the arguments before it are parsed.
 std::vector<std::string> SeparateJoinedValues(const CLI::App& app,
-                                              const std::vector<std::string>& arguments) {
+                                              const std::vector<std::string>& arguments,
+                                              std::string& oneDashName) {
     std::vector<std::string> separated;
     bool valueNext = false;
     bool optionsEnded = false;
@@ -35,6 +45,10 @@
         const std::string name = argument.substr(0, equals);
         const CLI::Option* option =
             name.size() > 1 && name[0] == '-' ? app.get_option_no_throw(name) : nullptr;
+        if (option == nullptr && IsOneDashLongName(app, name)) {
+            oneDashName = name;
+            break;
+        }
         const bool takesValue = option != nullptr && option->get_expected_min() > 0;
         if (takesValue && equals != std::string::npos) {
             separated.push_back(name);
@@ -47,11 +61,64 @@
     return separated;
 }
 
+// Whether one slip turns one name into the other: a letter left out, added
+// or wrong, or two neighbours swapped. Names of one or two letters are too
+// short to tell a slip from another name.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (shorter < 3) {
+        return false;
+    }
+    size_t start = 0;
+    while (start < shorter && typed[start] == name[start]) {
+        ++start;
+    }
+    std::string typedRest = typed.substr(start);
+    const std::string nameRest = name.substr(start);
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) {
+        return true;
+    }
+    if (typedTail.empty()) {
+        return false;
+    }
+    std::swap(typedRest[0], typedRest[1]);
+    return typedRest == nameRest;
+}
+
+// The long name that an unknown "--name" was probably meant to be; empty
+// when no option is close, or more than one.
+std::string MeantLongName(const CLI::App& app, const std::string& typed) {
+    std::string meant;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (OneSlipApart(typed.substr(2), name)) {
+                if (!meant.empty()) {
+                    return {};
+                }
+                meant = "--" + name;
+                break; // any name of the same option will do
+            }
+        }
+    }
+    return meant;
+}
+
+std::string UnknownOptionText(const std::string& name, const std::string& meant) {
+    const std::string text = "unknown option " + name;
+    return meant.empty() ? text : text + ", did you mean " + meant + "?";
+}
+
 // Anything CLI11 could not place: "--colour=red" is an unknown option,
 // "stray" or "-x" an unexpected argument.
-std::string UnexpectedArgumentText(const std::string& argument) {
+std::string UnexpectedArgumentText(const CLI::App& app, const std::string& argument) {
     if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
-        return "unknown option " + argument.substr(0, argument.find('='));
+        const std::string name = argument.substr(0, argument.find('='));
+        return UnknownOptionText(name, MeantLongName(app, name));
     }
     return "unexpected argument '" + argument + "'";
 }
@@ -81,7 +148,8 @@
         declared.push_back(app.add_option(option.Names));
     }
 
-    const std::vector<std::string> separated = SeparateJoinedValues(app, arguments);
+    std::string oneDashName;
+    const std::vector<std::string> separated = SeparateJoinedValues(app, arguments, oneDashName);
     std::vector<std::string> lastFirst(separated.rbegin(), separated.rend()); // as CLI11 takes them
     try {
         app.parse(lastFirst);
@@ -96,7 +164,10 @@
     helpAsked = help->count() > 0;
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
-        return UnexpectedArgumentText(extras.front());
+        return UnexpectedArgumentText(app, extras.front());
+    }
+    if (!oneDashName.empty()) {
+        return UnknownOptionText(oneDashName, "-" + oneDashName);
     }
     std::vector<size_t> taken(options.size(), 0);
     for (const CLI::Option* option : app.parse_order()) {
